The inertia and stiffness of a span are worked out twice in the beam solver: once when the input is checked for sections outside the calculation limits, and again when the beam is solved. The two stiffness formulas are written separately, so a correction to one could miss the other, and the check would then approve a value that the solver does not use. The two end shears also repeat the same terms. Please have each of these span formulas stated in one place. Results, rounding, messages and the public functions must stay exactly as they are.

The T section formula already lives in `section_inertia`, but its interface leaves work to its callers. It takes four loose floats, so both the input check and the solver unpack `web_width`, `total_height`, `flange_overhang` and `flange_thickness` for span `i` in the right order. All four parameters are floats, so swapping two of them at one call would compile without complaint and give a wrong inertia on that side only.

The stiffness is duplicated outright. The check computes `inertia * modulus / beam.span_length[i]`, and the solver computes `r.span_inertia[i] * r.modulus_internal / L[i]`. These are meant to be the same number, because the check exists to reject a section whose stiffness leaves the float range before the solver divides by something derived from it. That only works while the two expressions agree, and nothing in the code ties them together.

I will let one function take the beam, the span index and the converted modulus, and return inertia and stiffness together in a small struct. Passing the beam alone and returning only the inertia would remove the unpacking, but the stiffness would still be written twice. Having the solver reuse values saved by the check would tie two steps together that are better kept independent, and would mean carrying extra state between them. A plain function that both sides call is enough.

Rounding is the main constraint. The new function keeps the area, the first moment, the centroid depth and the final inertia expression as they stand, and the stiffness keeps its order: inertia times modulus first, then divided by the length. I rely on `L` being the beam's own `span_length` list and on both modulus values coming from the same conversion. Both are probably so from the names, and I will confirm them before relying on them.

For example, take a rectangle 30 cm wide and 50 cm high with no flange, a length of 5 m and a converted modulus of 30000000 kN/m2. The inertia is 0.3 * 0.125 / 3 - 0.15 * 0.0625, which is 0.003125, and the stiffness is 18750, up to float rounding. The present lines reach these figures along two paths, and the new lines reach them along one. At the other extreme, a web and a height of 1e-15 cm each leave an area near 1e-34, but the inertia underflows to 0. The `positive` test should still refuse it, and the text "sezione fuori dei limiti di calcolo" stays as it is.

The shears are the same kind of repetition on a smaller scale. `shear_left` and `shear_right` both spell out the difference of the end moments over the length and half of the span load, and differ only in the sign between the two. I will name the two terms and then add them for the left end and subtract them for the right. With end moments of -10 and -35, a length of 5 and a load of 10, the terms are -5 and 25, so the shears are 20 and -30 both before and after. Each term is still evaluated in the order it has now, so no new rounding step appears.

The comment above the section function has to change with it, since the function now returns the stiffness as well and reads its dimensions from the beam. It should state which units the modulus is in, because the function receives it already converted. The remark in the check about a section that would divide by zero further on remains true. Callers such as the batch tool and the importer go through `beam_data_problem` and `solve_beam`, whose signatures are untouched, so nothing outside needs to follow.

The existing solver tests should pass unchanged. If I were to strengthen them, I would pin a flanged span, where confusing the overhang with the thickness would show, and compare `span_inertia`, `span_stiffness` and both shears exactly rather than within a tolerance. A second case worth having is the tiny section above, checked for its full message.

@@ -10,17 +10,25 @@
 
 using SupportList = std::array<float, MAX_SPANS + 2>;
 
-// Second moment of the T section (flange on top) about its centroidal axis,
-// from dimensions in cm; with B2 or H2 zero it is the rectangle B1 x H1.
-float section_inertia(float web_width, float total_height, float flange_overhang, float flange_thickness) {
-  const float b1 = travi::metres_from_centimetres(web_width);
-  const float h1 = travi::metres_from_centimetres(total_height);
-  const float b2 = travi::metres_from_centimetres(flange_overhang);
-  const float h2 = travi::metres_from_centimetres(flange_thickness);
+// What the section of a span contributes to the solution.
+struct SpanSection {
+  float inertia;    // m4
+  float stiffness;  // inertia * modulus / length
+};
+
+// Second moment of the T section (flange on top) of span i about its
+// centroidal axis, from dimensions in cm, and the stiffness it gives with a
+// modulus in t/m2 or kN/m2; with B2 or H2 zero it is the rectangle B1 x H1.
+SpanSection span_section(const BeamData& beam, int i, float modulus) {
+  const float b1 = travi::metres_from_centimetres(beam.web_width[i]);
+  const float h1 = travi::metres_from_centimetres(beam.total_height[i]);
+  const float b2 = travi::metres_from_centimetres(beam.flange_overhang[i]);
+  const float h2 = travi::metres_from_centimetres(beam.flange_thickness[i]);
   const float area = b1 * h1 + 2 * b2 * h2;
   const float first_moment = b1 * h1 * h1 / 2 + b2 * h2 * h2;
   const float centroid_depth = first_moment / area;
-  return b1 * h1 * h1 * h1 / 3 + 2 * b2 * h2 * h2 * h2 / 3 - area * centroid_depth * centroid_depth;
+  const float inertia = b1 * h1 * h1 * h1 / 3 + 2 * b2 * h2 * h2 * h2 / 3 - area * centroid_depth * centroid_depth;
+  return {inertia, inertia * modulus / beam.span_length[i]};
 }
 
 std::string span_text(int i) { return "Campata " + std::to_string(i) + ": "; }
@@ -44,10 +52,9 @@
     if (!std::isfinite(beam.span_load[i])) return span_text(i) + "carico non ammissibile";
     // A section so small or so large that its area, inertia or stiffness
     // leaves the float range would divide by zero further on.
-    const float inertia = section_inertia(beam.web_width[i], beam.total_height[i], beam.flange_overhang[i],
-                                          beam.flange_thickness[i]);
-    const float stiffness = inertia * modulus / beam.span_length[i];
-    if (!positive(inertia) || !positive(stiffness)) return span_text(i) + "sezione fuori dei limiti di calcolo";
+    const SpanSection section = span_section(beam, i, modulus);
+    if (!positive(section.inertia) || !positive(section.stiffness))
+      return span_text(i) + "sezione fuori dei limiti di calcolo";
   }
   for (int j = 1; j <= spans + 1; ++j) {
     if (!std::isfinite(beam.support_moment[j]))
@@ -81,9 +88,9 @@
 
   // 2. Sections and stiffness.
   for (int i = 1; i <= n; ++i) {
-    r.span_inertia[i] = section_inertia(beam.web_width[i], beam.total_height[i], beam.flange_overhang[i],
-                                        beam.flange_thickness[i]);
-    k[i] = r.span_inertia[i] * r.modulus_internal / L[i];
+    const SpanSection section = span_section(beam, i, r.modulus_internal);
+    r.span_inertia[i] = section.inertia;
+    k[i] = section.stiffness;
   }
 
   // 3. Fixed-end moments of the uniform load, clockwise on the clamped span.
@@ -126,8 +133,11 @@
   for (int i = 1; i <= n; ++i) {
     r.moment_left[i] = (4 * theta[i] + 2 * theta[i + 1]) * k[i] + fixed_end_left[i];
     r.moment_right[i] = -((4 * theta[i + 1] + 2 * theta[i]) * k[i] + fixed_end_right[i]);
-    r.shear_left[i] = (r.moment_right[i] - r.moment_left[i]) / L[i] + q[i] * L[i] / 2;
-    r.shear_right[i] = (r.moment_right[i] - r.moment_left[i]) / L[i] - q[i] * L[i] / 2;
+    // Shear of the end moments, constant along the span, and of the load.
+    const float moment_shear = (r.moment_right[i] - r.moment_left[i]) / L[i];
+    const float load_shear = q[i] * L[i] / 2;
+    r.shear_left[i] = moment_shear + load_shear;
+    r.shear_right[i] = moment_shear - load_shear;
   }
 }
 
